TableViewDataSource lets a data source supply a footer title for a section through tableViewTitleForFooterInSection(), but the table never asks for it, so the text never appears. Section footers should be shown below the rows of their section. In a plain table the footer should be a one-line strip in the header's colours. In a grouped table it should be centred text that wraps and gets the height it needs. The footer should count towards rectForSection() and the content size, and follow reloads, row updates and width changes. Sections with a missing or empty footer title must keep today's layout.

The data source interface declares tableViewTitleForFooterInSection() next to its header counterpart, with a default of nullopt. A data source that overrides it gets nothing for the effort. In computeLayout() a section ends with L.bottom = y straight after its last row, and the title pass in layoutVisibleCells() builds views for L.headerTitle alone. The hook is a promise the table doesn't keep, and the failure is silent: there is no report and no blank space, just a missing text.

Geometry has to come first. Everything below a section starts from the running y, so a footer must add its height to y before L.bottom is recorded. Once it does, rectForSection() includes the footer without any change to its body, because it returns L.bottom - L.top. The next section, the table's own footer view and the content size shift down too, since they all continue from the same y.

The example in the comment on computeLayout() gives concrete numbers. A plain table with no header view and one section titled "A" of three 44-high rows has its rows at 22, 66 and 110, and bottom is 154. If the data source also returns "3 people" as the footer title, today's result is still 154 and the text is lost. With a 22-high footer strip, the footer covers y 154 to 176, bottom becomes 176 and rectForSection(0) is 176 high. The rows themselves do not move.

A fixed height is right for a plain table, where the footer is a strip like the header. It is wrong for a grouped table, where a footer is typically a sentence or two explaining the rows above it. There I let the label wrap without a line limit and ask its sizeThatFits() for the height at the width the text will really get. I add 4 points of padding above and below, and never go under 22. If the last row ends at y 98 and the label reports 40, the footer is 48 high and the section ends at 146. If the label reports 12, the sum is 20, so the minimum applies and the section ends at 120.

The main design question is where to keep the title. SectionLayout has headerTitle but no footer counterpart, and its definition belongs to the class declaration, which I want to leave alone. Asking the data source again whenever a footer scrolls into view would avoid storage. However, the text could then disagree with the height measured earlier, and scrolling would start querying titles, which the header path does not do.

Instead I let the footer's own view hold the title. computeLayout() creates or updates one small view per titled footer, and layoutVisibleCells() only positions it and attaches or detaches it. That means one view and one label for each titled section, even off screen. Sections are few compared with rows, so this cost is acceptable. It also gives me the configured label that I need for measuring, so the measured font and the drawn font cannot drift apart.

These views can live in headerLabels_, which is already a map from int to a shared View. Headers keep their section number as the key, and footers use -1 - section, so section 0 has its footer under -1 and section 1 under -2. The two ranges cannot collide because section numbers are never negative. The member's name becomes slightly narrow for its contents, so a comment beside the key function has to explain the convention.

Sharing the map affects the cleanup at the end of the title pass. Today that loop erases every entry whose key is not in shownHeaders, which would throw away each footer and its stored title on the first layout. The cleanup therefore has to know which kind it is dropping. Headers are dropped after each layout, as they are now, while footers are dropped only by computeLayout(), when the data source no longer gives the section a title or the section is gone. I put that call after the block that needs a data source, so that losing the data source also removes the footers.

The header code builds its view, colours, label and frame inline, and footers need almost the same steps. I move them into helper functions in the anonymous namespace, with an enum telling the two kinds apart. For headers the values stay as they are: bold 16-point text, an inset of 12 on the left, none on the right, and the same two background colours. The explicit hr.height() <= 0 check can go, because Rect::intersects() already returns false for an empty rectangle.

The footer's rectangle needs no new field either. It begins where the last row ends, or directly after the header when the section has no rows, and it runs to L.bottom. A section with no rows but a footer title therefore works, which matters for a text such as "No contacts yet". Without a footer title, nothing is added to y and no footer view exists, so that section's geometry is exactly today's. An empty string counts as no title, the same way an empty headerTitle already prevents a header view.

Updates follow from doing the work in computeLayout(). frameSizeChanged() calls it, so a narrower grouped table measures its footers again and moves the sections below. reloadRows() calls it too, so a footer such as "3 people" can change its text there. Because the title is written to an existing view, a footer already on screen is updated in place. The comments on both functions should mention this, since they currently speak only of frames and heights.

Touches need little thought. indexPathForRowAtPoint() will now accept a y inside the footer as part of the section, because L.bottom is lower, but its inner loop matches only row ranges. In the plain example, a point at y 160 is past the table's end today and inside the footer afterwards, and the answer is nullopt both times. Cells are inserted at index 0, and footers are added at the front like headers, so neither kind of title can be covered by a cell.

One thing to check is how Label::sizeThatFits() treats the height it is given. Its declaration suggests that it wraps at the width, and I pass a generous 10000 for the height so that it probably never limits the result. When the table has no usable width yet, measuring would be meaningless, so the minimum height is used until frameSizeChanged() brings a real one. Data sources that already override the hook will see their tables grow, which is the wanted effect.

Tests should pin the plain example: rectForSection(0) 176 high with the footer title, 154 without it or with an empty one, and the second section's top moving accordingly. A grouped table with a long title should give a taller section at a small width than at a large one. Further cases should scroll a footer out and back in and find its text again, change the title across a reload, and remove it across a reload to see that the view disappears. A data source without footer titles should keep exactly its present content size.

@@ -1,8 +1,9 @@
 /*
  * Turns a data source's row counts, heights and titles into cached geometry, then keeps cells in
  * place for the rows that geometry puts inside the bounds. computeLayout() fills rowCounts_ and
- * sections_; layoutVisibleCells() reads them and reconciles visible_ with the pool, so geometry
- * has to be computed first whenever counts or heights change. Scrolling reruns just the second
+ * sections_ and prepares the section footers; layoutVisibleCells() reads them, reconciles visible_
+ * with the pool and shows the section titles that are in sight, so geometry has to be computed
+ * first whenever counts, heights or titles change. Scrolling reruns just the second
  * step, while reloads, row updates and size changes run both. Touches are resolved against the
  * same cached geometry and end in the user... methods, which consult the delegate or data source.
  * Until the first load, row lookups find nothing.
@@ -10,6 +11,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/ui/Animator.h"
@@ -26,6 +28,89 @@
 // Shared by drawOverSubviews() and touchesEnded(), so the strip that is drawn is also the strip
 // that reacts to taps.
 constexpr double kIndexWidth = 20;
+// The height of a section footer in a plain table, and the least height of one in a grouped table.
+constexpr double kSectionFooterHeight = TableView::kSectionHeaderHeight;
+// Space between the table's edge and the text of a section title.
+constexpr double kTitleInset = 12;
+// Space above and below the wrapped text of a grouped footer.
+constexpr double kFooterPadding = 4;
+// Offered to a label when only the width should limit its text.
+constexpr double kMeasuringHeight = 10000;
+
+enum class SectionTitle { Header, Footer };
+
+// Header and footer views share the map headerLabels_. A header is filed under its section number
+// and a footer under a negative key: -1 for section 0, -2 for section 1, and so on.
+int sectionTitleKey(SectionTitle kind, int section) {
+  return kind == SectionTitle::Header ? section : -1 - section;
+}
+
+// The view of a section title: a background with one label in it. Text and frame are set later.
+std::shared_ptr<View> makeSectionTitleView(TableViewStyle style, SectionTitle kind) {
+  const bool plain = style == TableViewStyle::Plain;
+  const bool footer = kind == SectionTitle::Footer;
+  auto view = View::make();
+  view->setBackgroundColor(plain ? Color::rgb(0.58, 0.64, 0.72) : Color::clear());
+  auto label = Label::create();
+  label->setFont(footer ? Font::system(14) : Font::boldSystem(16));
+  label->setTextColor(plain ? Color::whiteColor() : Color::rgb(0.3, 0.34, 0.42));
+  // Grouped footers tend to be explanations of a sentence or more, so they may wrap.
+  if (footer && !plain) {
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+  }
+  label->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+  view->addSubview(label);
+  return view;
+}
+
+// The cast relies on the label being the view's first and only subview, as built above.
+Label& titleLabel(const View& view) {
+  return *static_cast<Label*>(view.subviews().front().get());
+}
+
+// Headers are inset on the left only, footers on both sides so that centred text is centred in the
+// table. Measuring and placing both use this width, so a text gets the lines it was measured with.
+double titleTextWidth(SectionTitle kind, double tableWidth) {
+  double insets = kind == SectionTitle::Header ? kTitleInset : 2 * kTitleInset;
+  return std::max(0.0, tableWidth - insets);
+}
+
+void placeSectionTitle(View& view, SectionTitle kind, const Rect& frame) {
+  view.setFrame(frame);
+  titleLabel(view).setFrame({kTitleInset, 0, titleTextWidth(kind, frame.width()), frame.height()});
+}
+
+// Expects the footer's text to be set already. A label that reports 40 gives 48 in a grouped table.
+double sectionFooterHeight(const View& footer, TableViewStyle style, double tableWidth) {
+  double width = titleTextWidth(SectionTitle::Footer, tableWidth);
+  // Without any width there is nothing to wrap at; a later size change measures again.
+  if (style == TableViewStyle::Plain || width <= 0) return kSectionFooterHeight;
+  Size fit = titleLabel(footer).sizeThatFits({width, kMeasuringHeight});
+  return std::max(kSectionFooterHeight, std::ceil(fit.height) + 2 * kFooterPadding);
+}
+
+// The strip between the last row, or the header if there are no rows, and the section's bottom. It
+// has height 0 for a section without a footer. A template because the section type is private to
+// TableView.
+template <class Section>
+Rect sectionFooterRect(const Section& L, double width) {
+  double top = L.rowTops.empty() ? L.top + L.headerHeight : L.rowTops.back() + L.rowHeights.back();
+  return {0, top, width, L.bottom - top};
+}
+
+// Removes the views of one kind whose keys are not in `keep`; the other kind is left alone.
+void dropSectionTitles(std::map<int, std::shared_ptr<View>>& views, SectionTitle kind, const std::set<int>& keep) {
+  for (auto it = views.begin(); it != views.end();) {
+    bool sameKind = (it->first < 0) == (kind == SectionTitle::Footer);
+    if (sameKind && !keep.count(it->first)) {
+      it->second->removeFromSuperview();
+      it = views.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -68,14 +153,17 @@
 
 // Walks the table from top to bottom with y as the running edge, recording where each piece
 // starts. For a plain table with no header view and one section titled "A" of three 44-high rows,
-// the section top is 0, the rows start at 22, 66 and 110, and bottom is 154. Without a data source
-// there are no sections, but header and footer views are still stacked.
+// the section top is 0, the rows start at 22, 66 and 110, and bottom is 154. A footer title for that
+// section adds a strip from 154 to 176, and bottom is then 176. Without a data source there are no
+// sections, but the table's header and footer views are still stacked.
 void TableView::computeLayout() {
   auto ds = dataSource_.lock();
   auto dl = delegate_.lock();
   rowCounts_.clear();
   sections_.clear();
   indexTitles_.clear();
+  // Keys of the section footers that have a title this time; the others are dropped below.
+  std::set<int> footerKeys;
   double y = headerView_ ? headerView_->frame().height() : 0;
   if (ds) {
     int sections = std::max(0, ds->numberOfSectionsInTableView(*this));
@@ -99,12 +187,26 @@
         L.rowHeights.push_back(h ? std::max(0.0, *h) : rowHeight_);
         y += L.rowHeights.back();
       }
+      // The footer's view is made here even if it is off screen, because it keeps the title and its
+      // label is needed to measure the height. layoutVisibleCells() puts it on show. An empty title
+      // counts as none.
+      std::string footerTitle = ds->tableViewTitleForFooterInSection(*this, s).value_or("");
+      if (!footerTitle.empty()) {
+        int key = sectionTitleKey(SectionTitle::Footer, s);
+        footerKeys.insert(key);
+        auto& footer = headerLabels_[key];
+        if (!footer) footer = makeSectionTitleView(style_, SectionTitle::Footer);
+        titleLabel(*footer).setText(std::move(footerTitle));
+        y += sectionFooterHeight(*footer, style_, bounds().width());
+      }
       L.bottom = y;
       sections_.push_back(std::move(L));
     }
   }
-  // The footer can be placed only now, when y has passed the last section; its height then counts
-  // towards the content size.
+  // Outside the block above, so that the footers also go when the data source is gone.
+  dropSectionTitles(headerLabels_, SectionTitle::Footer, footerKeys);
+  // The table's footer view can be placed only now, when y has passed the last section; its height
+  // then counts towards the content size.
   if (footerView_) {
     Rect f = footerView_->frame();
     footerView_->setFrame({0, y, bounds().width(), f.height()});
@@ -124,8 +226,8 @@
           L.rowHeights[static_cast<std::size_t>(ip.row)]};
 }
 
-// The span includes the section's header as well as its rows. An unknown section gives an empty
-// rectangle.
+// The span includes the section's header and footer as well as its rows. An unknown section gives
+// an empty rectangle.
 Rect TableView::rectForSection(int section) const {
   if (section < 0 || section >= numberOfSections()) return {};
   const auto& L = sections_[static_cast<std::size_t>(section)];
@@ -133,8 +235,8 @@
 }
 
 // Looks at y alone. Each row owns its top edge but not its bottom edge, so with rows at 22 and 66
-// a point at y 66 belongs to the second. Points over headers, the header view or the footer give
-// nullopt, and a row of height 0 can't match.
+// a point at y 66 belongs to the second. Points over section headers and footers or over the
+// table's header and footer views give nullopt, and a row of height 0 can't match.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const auto& L = sections_[s];
@@ -193,7 +295,7 @@
 
 // Works in three passes: collect the rows that overlap the bounds, recycle cells whose rows left,
 // then create or update the rest. Recycling comes before creation so that a cell scrolled out at
-// one end can serve a row entering at the other.
+// one end can serve a row entering at the other. The section titles follow once the cells are done.
 void TableView::layoutVisibleCells() {
   // The data source is called during this pass and may cause another layout request; a nested run
   // would change visible_ and the headers while they are being walked.
@@ -242,46 +344,42 @@
     // selected_ is the source of truth and the cell only mirrors it, so a row that scrolls out and
     // back in shows its selection on whatever cell it gets.
     cell->setSelected(selected_ && *selected_ == ip);
-    // Index 0 puts cells behind the section headers, which are added at the front.
+    // Index 0 puts cells behind the section headers and footers, which are added at the front.
     if (cell->superview() != this) insertSubview(cell, 0);
   }
-  // Section headers.
+  // Section headers and footers.
   std::set<int> shownHeaders;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const auto& L = sections_[s];
+    int si = static_cast<int>(s);
     Rect hr(0, L.top, visibleRect.width(), L.headerHeight);
     // A section without a title gets no header view, even if the delegate gave it a height; that
     // space then stays blank.
-    if (L.headerTitle.empty() || hr.height() <= 0 || !hr.intersects(visibleRect)) continue;
-    int si = static_cast<int>(s);
-    shownHeaders.insert(si);
-    // Header views are kept per section number, not pooled. Text and frame are written again below
-    // because the same number can carry another title after a reload.
-    auto& header = headerLabels_[si];
-    if (!header) {
-      header = View::make();
-      header->setBackgroundColor(style_ == TableViewStyle::Plain ? Color::rgb(0.58, 0.64, 0.72) : Color::clear());
-      auto label = Label::create();
-      label->setFont(Font::boldSystem(16));
-      label->setTextColor(style_ == TableViewStyle::Plain ? Color::whiteColor() : Color::rgb(0.3, 0.34, 0.42));
-      label->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-      header->addSubview(label);
-    }
-    header->setFrame(hr);
-    // The cast relies on the label being the header's first and only subview, as built above.
-    auto* label = static_cast<Label*>(header->subviews().front().get());
-    label->setText(L.headerTitle);
-    label->setFrame({12, 0, std::max(0.0, hr.width() - 12), hr.height()});
-    if (header->superview() != this) addSubview(header);
-  }
-  for (auto it = headerLabels_.begin(); it != headerLabels_.end();) {
-    if (!shownHeaders.count(it->first)) {
-      it->second->removeFromSuperview();
-      it = headerLabels_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (!L.headerTitle.empty() && hr.intersects(visibleRect)) {
+      int key = sectionTitleKey(SectionTitle::Header, si);
+      shownHeaders.insert(key);
+      // Header views are kept per section number, not pooled. Text and frame are written every time
+      // because the same number can carry another title after a reload.
+      auto& header = headerLabels_[key];
+      if (!header) header = makeSectionTitleView(style_, SectionTitle::Header);
+      titleLabel(*header).setText(L.headerTitle);
+      placeSectionTitle(*header, SectionTitle::Header, hr);
+      if (header->superview() != this) addSubview(header);
+    }
+    // computeLayout() has made a view for each footer with a title and given it the text.
+    auto it = headerLabels_.find(sectionTitleKey(SectionTitle::Footer, si));
+    if (it == headerLabels_.end()) continue;
+    const auto& footer = it->second;
+    Rect fr = sectionFooterRect(L, visibleRect.width());
+    if (fr.intersects(visibleRect)) {
+      placeSectionTitle(*footer, SectionTitle::Footer, fr);
+      if (footer->superview() != this) addSubview(footer);
+    } else if (footer->superview()) {
+      // Only taken off the screen: the map keeps the view, and with it the title.
+      footer->removeFromSuperview();
+    }
+  }
+  dropSectionTitles(headerLabels_, SectionTitle::Header, shownHeaders);
   inLayout_ = false;
 }
 
@@ -326,7 +424,8 @@
 }
 
 // The full computation is needed because the content size and the header and footer frames depend
-// on the width. This asks the data source and delegate again but keeps cells and selection.
+// on the width, and section footers in a grouped table wrap at it, which can move every row below
+// them. This asks the data source and delegate again but keeps cells and selection.
 void TableView::frameSizeChanged(Size) {
   if (!loaded_) return;
   computeLayout();
@@ -474,8 +573,8 @@
 }
 
 // Dropping the rows from visible_ makes layoutVisibleCells() ask the data source for them afresh.
-// Rows off screen need nothing, as they get a new cell when they scroll in. Heights are read again
-// as well.
+// Rows off screen need nothing, as they get a new cell when they scroll in. Heights and section
+// titles are read again as well, so a footer that counts its rows stays up to date.
 void TableView::reloadRows(const std::vector<IndexPath>& ips, RowAnimation) {
   for (auto& ip : ips) {
     auto it = visible_.find(ip);
